When a check in the portal visit tests fails, the output rarely says what went wrong. A missed query check prints two equal numbers instead of the query. A request count that is off does not show which requests the portal read. A board that never calls back is reported from a shared helper without its name. A visit-list callback that runs when it must not leaves no trace of what it delivered. Make failures in these cases explain themselves, so that one failing run is enough to start on the cause. Passing runs should print nothing new, and no check may become weaker.

These tests drive a real HTTP client against a responder that plays the portal, so a failure can begin in several places: the request was not sent, it went out with the wrong query, the reply was read wrongly, or a callback came at the wrong time. The checks notice all of these. What they print seldom tells them apart, and that is the need here.

The query checks are the plainest case. Both the unread count query and the delete query are compared with `EXPECT_NE(std::string::npos, ...find(...))`. When the text is not found, `find` returns `npos`, and the failure prints `npos` against `npos`. With a 64-bit `size_t` that is 18446744073709551615 twice, and the query that failed to match does not appear.

Take the delete of entry `m&5`. The check wants `id=m%265` in the query. Suppose the client stopped escaping the id and sent `id=m&5`. Under the present lines the output is the two equal numbers and the source expression, so the reader has to add a print and run again. With `deletes.back().query` streamed into the check, the same failure also shows the query holding `id=m&5`, and the missing escape is obvious. The unread count check gets the same treatment with `asked[0].query`.

The second weakness is in the counts. The check after the delete expects 2 `get_recent_visits` requests and says that the deleted entry's board came from the cache. That message fits a count of 1. It is misleading for a count of 3, or for a request whose action was spelled differently and so was not counted at all. Only the list of requests can separate these cases.

I could append such a list to each check that uses `Sent`, but that would repeat the same text across the tests, and the next check someone writes would probably lack it. A `TearDown` override in the fixture covers them together: if `HasFailure()` is true, it prints what the portal read and then calls `WebPortalTest::TearDown()`. GoogleTest calls `TearDown` after an `ASSERT_` has ended the test body as well, so fatal failures get the list too. The price is that the list describes the end of the test and not the moment of the failed check. Because the requests are numbered in order of arrival, the reader can still match them to the steps of the test.

The list comes from `portal.http.Requests()` and not from the requests to the visit script alone. The responder also answers the lobby discovery from which the client learns the portal's address. If that step goes wrong, no visit request arrives, and a list limited to the visit script would be empty without a hint of why. Each line holds the method and the full request target. A posted message carries its action in the body, which the comment above `Sent` already points out, so the body is added when it is not empty. An empty list gets a sentence of its own, because no request at all is a finding in itself.

I print the list to `std::cout` and do not raise it with `ADD_FAILURE()`. A second failure would be reported at a line in `TearDown` where nothing is wrong, and it would raise the number of failures for no reason. GoogleTest writes its own failure text to standard output by default, so the list follows the failure it belongs to. The targets contain the test account's password `pw`, which is a fixed value of this fixture, so printing it does no harm.

The `Visits` helper has a different problem. Its checks report the helper's own line, whichever test called it and for whichever board. If the callback never runs, `PumpUntil` gives false after its time limit, and the output is only that the expression was false. The new message names the board and gives the number of `get_recent_visits` requests read so far. For `Visits("7")` with a count of 0 the request was lost on its way out. With a count of 1, when that is the first board asked for, the request arrived and the fault lies in the reply or its delivery.

Two checks insist that a visits callback has not run: the one inside `Visits`, directly after the request, and the one after a refused reply. When either fails, the present output says that 0 was expected and 1 was found. The recorded `VisitsSeen` already holds what was delivered, so I give it an `operator<<` and stream it. If a refused list for board 7 were delivered empty with a new count of 0, the output would add that the callback ran 1 time for board 7 with new count 0, greeting values of 0 and 0 entries. That points towards a reader that accepts a bad reply. Real entries there would point towards a stale or cached one.

The operator has one special case. While `calls` is 0 the other members are only starting values, such as a new count of -1, and printing them would look like data from the portal. It says that no callback has run instead. It sits in the same unnamed namespace as `VisitsSeen`, so GoogleTest's message stream finds it by argument-dependent lookup, and no other test file is affected.

None of this changes what is checked. The conditions, expected values and waiting times stay as they are, and streamed messages are evaluated only when their check fails. The additional call to `Sent` inside a message therefore costs a passing run nothing, and `TearDown` adds a single test of `HasFailure()`. The base teardown still runs in both cases, which matters because it drops the service and the session.

I do not add a test for the diagnostics themselves, since that would need a test that fails on purpose. What I would do by hand is change one expected query and one expected count for a moment, and see that the query, the numbered requests and the board's name appear. After putting them back, the run should be as quiet as before.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,24 @@
     seen->greeting = greeting;
 }
 
+// What the visits callback delivered, for the message of a failed check. Before the first call the
+// other members hold only their starting values, so they are not printed as if they had come from
+// the portal.
+std::ostream& operator<<(std::ostream& out, const VisitsSeen& seen)
+{
+    if (seen.calls == 0)
+        return out << "the visits callback has not run";
+    out << "the visits callback ran " << seen.calls << " time(s), last for board " << seen.target
+        << ": new count " << seen.newCount << ", greeting enabled " << seen.greeting.enabled << " greeted "
+        << seen.greeting.greeted << " remain " << seen.greeting.remain << ", " << seen.visits.size()
+        << " entries";
+    for (const VisitInfo& visit : seen.visits)
+        out << "\n  type " << visit.type << ", id \"" << visit.id << "\", uid \"" << visit.uid
+            << "\", nickname \"" << visit.nickname << "\", timestamp \"" << visit.timestamp
+            << "\", content \"" << visit.content << "\"";
+    return out;
+}
+
 // The account set here, id 100 with password pw, is what the expected query strings below carry,
 // and it makes "100" the own board and "7" somebody else's.
 class WebPortalVisitsTest : public WebPortalTest {
@@ -59,6 +80,33 @@
         session->m_client.GetCurUser().m_userId = _UserId("100");
         session->m_client.GetCurUser().m_secret = "pw";
     }
+    // A failed test ends with the requests behind it: a count that is off does not tell which
+    // request was missing, repeated or misspelt. This also runs after an ASSERT has left the test.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << RequestLog() << std::flush;
+        WebPortalTest::TearDown();
+    }
+    // Every request the portal has read, numbered in the order of arrival. The lobby discovery is
+    // among them, since without it no request finds its way to the scripts.
+    std::string RequestLog() const
+    {
+        const std::vector<testkit::HttpRequestSeen> requests = portal.http.Requests();
+        if (requests.empty())
+            return "The portal has read no request.\n";
+        std::ostringstream out;
+        out << "The portal has read " << requests.size() << " request(s):\n";
+        size_t number = 0;
+        for (const auto& r : requests) {
+            out << "  " << ++number << ". " << r.method << " " << r.target;
+            // A posted message has its action here and not in the target.
+            if (!r.body.empty())
+                out << " with body " << r.body;
+            out << "\n";
+        }
+        return out.str();
+    }
     // The ampersands on both sides make the match exact: "visit" does not count a
     // get_recent_visits request. A posted message has its action in the body, so it is not counted
     // here.
@@ -77,8 +125,11 @@
         EXPECT_TRUE(web->getRecentVisitsAsync(target, 50, &RecordVisits, &seen));
         // Even a cached answer must not call back from inside the request; it has to wait for the
         // pump.
-        EXPECT_EQ(0, seen.calls);
-        EXPECT_TRUE(gameThread.PumpUntil([&] { return seen.calls > 0; }));
+        EXPECT_EQ(0, seen.calls) << "called back inside the request for board " << target << "; " << seen;
+        // The count tells a request that was never sent from a reply that was not delivered.
+        EXPECT_TRUE(gameThread.PumpUntil([&] { return seen.calls > 0; }))
+            << "no callback for board " << target << "; get_recent_visits requests read so far: "
+            << Sent("get_recent_visits");
         return seen;
     }
     // Waits until `n` requests of the action reached the portal.
@@ -113,7 +164,8 @@
     const auto asked = portal.RequestsTo("api/visit.php");
     ASSERT_EQ(1u, asked.size());
     EXPECT_NE(std::string::npos,
-              asked[0].query.find("&uid=100&action=get_unread_visits_count&target_uid=&count_limit=50&webhost="));
+              asked[0].query.find("&uid=100&action=get_unread_visits_count&target_uid=&count_limit=50&webhost="))
+        << asked[0].query;
     // From the cache, at the next frame.
     CountSeen cached;
     // A cached answer also returns true, because true means that a callback will come, not that a
@@ -234,7 +286,7 @@
     // callback would have time to show up before the check for zero calls.
     AwaitSent("get_recent_visits", 2);
     gameThread.PumpUntil([] { return false; }, 100);
-    EXPECT_EQ(0, failed.calls);
+    EXPECT_EQ(0, failed.calls) << "a refused list was delivered; " << failed;
 }
 
 TEST_F(WebPortalVisitsTest, MessagesArePostedIntactAndADeletedOwnEntryIsAskedAgain)
@@ -257,7 +309,8 @@
     EXPECT_TRUE(web->deleteVisitInfo("100", 1, "m&5"));
     const auto deletes = portal.RequestsTo("api/visit.php");
     EXPECT_NE(std::string::npos,
-              deletes.back().query.find("&password=pw&action=delete&target_uid=100&type=1&id=m%265&webhost="));
+              deletes.back().query.find("&password=pw&action=delete&target_uid=100&type=1&id=m%265&webhost="))
+        << deletes.back().query;
     Visits("100");
     EXPECT_EQ(2u, Sent("get_recent_visits")) << "the deleted entry's board came from the cache";
 
